The command line tests promise that a refused command line writes nothing and that a failed export keeps what was there, but they look at the folder too loosely. The listing skips hidden files, so an unfinished hidden file left beside the target goes unseen. It is also taken once after all the refusals, so it cannot say which command line wrote something. Make leftovers count, hidden ones included, for refusals, failed exports, and successful exports and dials in the four file kinds. Also check that a refusal leaves an existing file of that name untouched.

The test on bad usage ends with a single listing of the temporary folder, taken with `QDir::NoDotAndDotDot | QDir::AllEntries` and compared with an empty `QStringList`. That is the only line there that backs the "writes nothing" part of its name. `QDir::AllEntries` covers files, directories and drives, but it does not include hidden entries unless `QDir::Hidden` is given too. So the check really says that nothing visible is left, which is weaker than what the test promises.

The difference matters because of how the program saves. `WriteFileAtomically` is documented to put the data in a new file beside the target and to replace the target only once every byte is on the disk, and `CreationProblem` creates such a file and removes it as a probe. A file forgotten by either one is exactly the kind of leftover to look for, and a temporary name may well start with a dot. `SmallDisk::Entries`, which serves the full-disk test, already lists with `QDir::Hidden`, so the fixture of these tests should be no less strict.

Take a refused run that leaves `.c.csv.tmp` in the folder on Linux. The present listing returns an empty list, equal to `QStringList()`, and the test passes. With `QDir::Hidden` in the filter the listing returns one entry, `.c.csv.tmp`, and the comparison fails as it should. I also add `QDir::System`, which on Unix brings in broken links, pipes and sockets, so that nothing odd escapes the listing either.

The second weakness is where the listing is taken. It runs once after the whole table of refusals, so a stray `c.csv` fails the test without a hint of which command line wrote it, and many rows share that file name. I move the comparison into the loop and print the arguments with it. After the comparison I remove whatever files were found, so that a single guilty row does not make the later rows fail as well. The check at the end then has nothing left to say, because the one in the loop covers each row with a wider filter.

I consider comparing the listing before and after each run instead of emptying the folder. That would miss a second row that overwrites the file of a first guilty row, since the list of names would not change. Starting each row from an empty folder avoids this, and it is what `SmallDisk::Prepare` does between its own cases.

An empty folder still cannot show one kind of damage: a refused command line that truncates a file which already exists. I therefore run a few refusals with `c.csv` holding `garde` beforehand. If a refused `--export c.csv --p1 abc` opened the target for writing before reading the value, the file would become empty. The new lines would then read an empty `QByteArray` where they expect `garde`, and fail. Today no refusal in that test meets an existing file. I choose arguments for both `--export` and `--dial`, with values that the table probably already expects to be refused under the French locale.

The test of files that cannot be written has a similar hole. It checks that `dossier.png` is still a directory and that `fichier` still reads `garde`, but it never looks beside them or inside the folder. I take a listing before the loop and compare it after each target, then verify that the folder is still empty inside. That last check needs a listing of another folder, so the helper that lists takes a path, and a short form lists the test's own folder.

The same test ignores the result of `mkdir`. If the folder were not created, `--export` would probably succeed on `dossier.png`, and the failure would point at the program rather than at the preparation. I assert the result. The small block that writes `garde` becomes a fixture function too, because three tests now need to put a file in place first, and it also checks that all the bytes were accepted.

Successful runs deserve the same look, since a save that works can still forget its temporary file. In the export comparison, `n` counts the files asked for so far, so the number of entries must equal `n` after each run. I compare the count rather than the names, because `f10` and `f2` would need care about sorting and the names add nothing there. The message still lists the entries if the count is wrong.

For the PDF I run the export twice, first to a new name and then over an old file. The second run goes through the replacement of an existing file, and it must leave one entry that starts with `%PDF-`. The dial test gets one comparison after its four kinds: the names differ only by extension, so the sorted list is `cadran.csv`, `cadran.pdf`, `cadran.png`, `cadran.svg`. That expected list contains commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The program itself should need no change. The header describes the save as removing its new file on failure, and the full-disk test already expects an unchanged listing with hidden files included. The one assumption I rely on is that the toolkit writes nothing of its own into the working directory. That is probably so, since caches go under the home directory, but it should be confirmed by running the suite.

Each existing expectation on status, message, picture and bytes stays as it is. What the tests must now pin down is that hidden leftovers count, that a leftover after a refusal is reported with its arguments, and that a refusal does not touch the old file.

@@ -67,6 +67,19 @@
   }
   QString Path(const QString& name) const {
     return dir_.filePath(name);
+  }
+  // What stands in a folder, hidden files too: the unfinished file of a save
+  // may well be one.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+  // The same for the test's own folder, where the program runs.
+  QStringList Entries() const {
+    return EntriesOf(dir_.path());
+  }
+  static bool Write(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
   }
   static QByteArray Read(const QString& path) {
     QFile f(path);
@@ -183,6 +196,8 @@
       const Outcome r = Dorvane(QStringList{"--export", file} + c.values, c.locale);
       ASSERT_EQ(r.status, 0) << ext << r.err.toStdString();
       EXPECT_EQ(r.err, "");
+      // The files asked for so far, and nothing beside them.
+      EXPECT_EQ(Entries().size(), n) << Entries().join(' ').toStdString();
       if (QLatin1String(ext) == "png") {
         EXPECT_EQ(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32), window.Chart());
 
@@ -201,10 +216,18 @@
 }
 
 TEST_F(CommandLine, ExportedPdfIsOnePageOfTheChart) {
-  const Outcome r = Dorvane({"--export", Path("c.pdf")});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Read(Path("c.pdf")).startsWith("%PDF-"));
+  // To a new name first, then in place of a file that is there.
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over an old file" : "to a new file");
+    if (there) {
+      ASSERT_TRUE(Write(Path("c.pdf"), "ancien\n"));
+    }
+    const Outcome r = Dorvane({"--export", Path("c.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Read(Path("c.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(Entries(), QStringList{"c.pdf"});
+  }
 }
 
 // The dial in its four kinds; its marks against the circuit worked out
@@ -217,6 +240,7 @@
     ASSERT_EQ(r.status, 0) << ext << r.err.toStdString();
     EXPECT_EQ(r.err, "");
   }
+  EXPECT_EQ(Entries(), (QStringList{"cadran.csv", "cadran.pdf", "cadran.png", "cadran.svg"}));
   EXPECT_TRUE(Read(Path("cadran.pdf")).startsWith("%PDF-"));
   EXPECT_TRUE(Read(Path("cadran.svg")).contains("mm\""));
   EXPECT_NEAR(QImage(Path("cadran.png")).dotsPerMeterX() * 0.0254, 300, 0.01);
@@ -338,8 +362,23 @@
     EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Looked at after every case, so that a failure names the one that
+    // wrote; the next case starts from an empty folder again.
+    EXPECT_EQ(Entries(), QStringList()) << c.args.join(' ').toStdString();
+    for (const QString& entry : Entries()) QFile::remove(Path(entry));
+  }
+  // A file of that name already there is left as it was.
+  for (const QStringList& args : {QStringList{"--export", "c.csv", "--p1", "abc"},
+                                  {"--export", "c.csv", "--band", "--band"},
+                                  {"--dial", "c.csv", "--dial-marks", "1/2"},
+                                  {"--dial", "c.csv", "--db", "--dial-marks", "3; 6"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ASSERT_TRUE(Write(Path("c.csv"), "garde"));
+    const Outcome r = Dorvane(args);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_EQ(Read(Path("c.csv")), "garde");
+    EXPECT_EQ(Entries(), QStringList{"c.csv"});
+  }
 }
 
 // The toolkit's own options, however written, open the window (here: no
@@ -358,18 +397,17 @@
 }
 
 TEST_F(CommandLine, AFileThatCannotBeWrittenEndsWith1AndKeepsWhatWasThere) {
-  QDir(dir_.path()).mkdir("dossier.png");
-  {
-    QFile plain(Path("fichier"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("garde");
-  }
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("dossier.png"));
+  ASSERT_TRUE(Write(Path("fichier"), "garde"));
+  const QStringList before = Entries();
   for (const QString& target : {Path("dossier.png"), Path("fichier/c.csv")}) {
     const Outcome r = Dorvane({"--export", target});
     EXPECT_EQ(r.status, 1) << target.toStdString();
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(target))) << r.err.toStdString();
+    EXPECT_EQ(Entries(), before) << target.toStdString();
   }
   EXPECT_TRUE(QFileInfo(Path("dossier.png")).isDir());
+  EXPECT_EQ(EntriesOf(Path("dossier.png")), QStringList());
   EXPECT_EQ(Read(Path("fichier")), "garde");
 }
 
